The drawing benchmarks time the plots only in their default view, although the program offers other ones. Nothing shows what unwrapped phases, the group delay or hidden phases cost when the plots are refilled, painted with new curves, or taken through a filter window step. A mouse-wheel zoom followed by its repaint is not timed either, nor is a step in a four-channel project with the other channels' levels drawn over the result. Please cover these at the IR lengths used today. The existing benchmarks must keep their names and measured work, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks I am changing all pass `{}` to `updatePlots` as its view options. An empty `PlotViewOptions` shows magnitudes and phases, leaves the phases wrapped and turns the group delay off. `updatePlotsAt`, `paintSixPlotsWithNewCurves`, the room correction step and the four-channel step therefore all describe one view, and a slowdown in any other view would leave every one of these numbers unchanged.

The other views are not just a relabelling of the same work. Unwrapping and group delay have to be derived from the responses, probably inside `updatePlots`, and they give the painter differently shaped curves. A densely wrapping phase can be filled as bands, whereas an unwrapped phase is more likely to be stroked. The cost can therefore move between refilling and painting, so I want both parts measured for each view, and the whole step as well.

I describe the views with a small enum, `PlotView`, in the same style as the file's slider choice, and `optionsOf` turns a value into `PlotViewOptions`. The benchmark argument is the enum's number, and its comment says what each value means. Take a run with view 2 at 65536. The present lines can only give `groupDelay` false, because the options are the literal `{}`. With `optionsOf`, view 2 is `PlotView::groupDelay`, so `groupDelay` becomes true, `unwrapPhases` stays false and `showPhases` stays true.

The obvious shortcut is to add a view argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `updatePlotsAt/4096` would gain another component, and any comparison with saved output by name would stop matching. Instead, the existing functions become thin wrappers that pass `{}` to a shared body, and separate benchmarks pass the other views. The room correction benchmarks already have this shape, with two wrappers around one function.

For refilling and painting, the shared bodies are `updatePlotsWith` and `paintNewCurves`. Their loops do the same work as before, except that the options come in as a parameter. In particular, `paintNewCurves` still pauses the timer around `updatePlots`, so its figure remains the painting alone. The new registrations use views 1, 2 and 3 only. View 0 equals the default, and timing it again would merely repeat the existing benchmarks.

The whole slider step is currently written out in full in both the room correction function and the four-channel function. Both loops flip `forth`, move the slider, recalculate, refill and paint. Two more variants would make four copies, and a difference creeping into one of them would spoil the comparisons between them. I therefore move the loop into `runSteps`, which takes the design, the slider, the view options and the designs to overlay. The two existing callers pass `{}` for both of the last arguments, so they run the same calls in the same order as before.

I leave `sliderStep` with its own loop. It can time one part of a step while the others run outside the timing, and folding that into `runSteps` would burden the plain case with a mode it does not need. The step in another view is a separate benchmark, `sliderStepInView`. It moves the filter window, because that slider reruns only the filter's windowing, so the plots should make up a larger share of the total. Its counterpart in the default view is `sliderStep` with slider 2 and part 0.

`runSteps` keeps passing false for `gridChanged`, as both existing loops do. The horizontal limits then stay as the panel was set up, whatever the IR length. One could argue for following the design's grid at 65536, but that would change what the existing numbers measure. Keeping it the same in the new step benchmarks also means that a difference between two of them comes from the view or the overlay, and not from the axes.

For four channels, the existing step refills the plots from the second channel and nothing else. When the other channels are shown beside it, the program has `overlayResultLevels` to draw their corrected levels over the sixth figure. It has to run after every `updatePlots`, because refilling replaces the curves of that figure. The new benchmark hands `runSteps` the designs of channels 0, 2 and 3, and the call sits between refilling and painting. With an empty list the function is not called at all, so the existing four-channel benchmark does not pay for it.

`overlayResultLevels` requires that the designs it receives have been recalculated. The channels come from `fourChannels`, whose comment says that each is the recalculated design, and the step changes only channel 1. The pointers stay valid because `project` is a local that outlives the loop and nothing resizes its `channels` while the loop runs.

Zooming is the other gap. `paintEachFigure` calls `curvesChanged` before each paint, which redraws the curves in an unchanged view. A wheel notch changes the view instead, so the ticks and the grid have to follow as well as the curves. `zoomEachFigure` calls `zoomAbout` at the middle of the figure inside the timed loop and then paints, because the user waits for both. I use 1.24 as the factor, which is roughly what the figure documents for one wheel notch.

The zoom alternates in and out, so the view stays within a fixed range however many iterations the library picks. Starting from 1, the first step gives 1.24 and the second returns to 1, apart from rounding. Starting from 100, the steps go to 124 and back to 100, well below the figure's limit of 1000. Zooming in only would soon hit that limit, and from then on the loop would time a view that no longer changes. The two starting points matter because at zoom 100 most points of a curve lie outside the plot area, while at zoom 1 the whole curve is in view.

One detail needs care here. The six figures share a render group, and whichever paints first brings all of them up to date. Without a preparation, the first timed paint of one figure would probably also include the other five. I therefore paint the whole panel once before the loop, after the starting zoom is applied, so that only the zoomed figure is out of date in each iteration.

This is a benchmark, so the check is mostly about what gets registered and run. The list of benchmarks should still contain every old name unchanged, and each new one should complete at both 4096 and 65536, or at 65536 alone for the four-channel overlay. It is also worth comparing the old step benchmarks before and after, since their loop now lives in `runSteps` and should show no difference beyond noise. The price is a longer full run: the zoom benchmark alone adds 24 combinations, which a name filter can leave out.

@@ -1,6 +1,8 @@
 // Drawing: refilling the six plots from a design with a real measurement and
 // both gating and filter windows on, painting them, and a whole slider step
-// (recalculation, plot update, paint).
+// (recalculation, plot update, paint), in the default view and in the other
+// views the user can switch to; the same step with the other channels of a
+// project drawn over the result; and zooming a plot with the mouse wheel.
 #include "design/ChannelAlignment.h"
 #include "design/Recalculate.h"
 #include "io/AdditionalMeasurementImport.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,20 @@
 // inside 6-pixel borders, below a 24-pixel menu bar.
 constexpr int panelWidth = 607, panelHeight = 732;
 
+// What the plots show beside the impulse responses: the magnitudes with
+// wrapped phases (0, the default view), with unwrapped phases (1), with the
+// group delay in place of the phases (2) or alone (3).
+enum class PlotView { wrappedPhases, unwrappedPhases, groupDelay, magnitudesOnly };
+
+PlotViewOptions optionsOf (PlotView view)
+{
+    PlotViewOptions options;
+    options.unwrapPhases = view == PlotView::unwrappedPhases;
+    options.groupDelay = view == PlotView::groupDelay;
+    options.showPhases = view != PlotView::magnitudesOnly;
+    return options;
+}
+
 struct Panel
 {
     Panel()
@@ -73,15 +90,30 @@
     juce::Image image { juce::Image::RGB, panelWidth, panelHeight, true };
 };
 
+void updatePlotsWith (benchmark::State& state, const PlotViewOptions& options)
+{
+    const auto& design = designAt (static_cast<std::uint64_t> (state.range (0)));
+    Panel panel;
+
+    for (auto _ : state)
+        updatePlots (panel.grid, design, options, true);
+}
+
 void updatePlotsAt (benchmark::State& state)
 {
-    const auto& design = designAt (static_cast<std::uint64_t> (state.range (0)));
-    Panel panel;
-
-    for (auto _ : state)
-        updatePlots (panel.grid, design, {}, true);
+    updatePlotsWith (state, {});
 }
 BENCHMARK (updatePlotsAt)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
+
+// The same in the views other than the default one.
+void updatePlotsInView (benchmark::State& state)
+{
+    updatePlotsWith (state, optionsOf (static_cast<PlotView> (state.range (1))));
+}
+BENCHMARK (updatePlotsInView)
+    ->ArgNames ({ "nfft", "view" })
+    ->ArgsProduct ({ { 4096, 65536 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond);
 
 void paintSixPlots (benchmark::State& state)
 {
@@ -96,7 +128,7 @@
 
 // Painting as it happens after a recompute: every figure has just received
 // new curves, so nothing drawn before can be reused.
-void paintSixPlotsWithNewCurves (benchmark::State& state)
+void paintNewCurves (benchmark::State& state, const PlotViewOptions& options)
 {
     const auto& design = designAt (static_cast<std::uint64_t> (state.range (0)));
     Panel panel;
@@ -104,12 +136,29 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        updatePlots (panel.grid, design, {}, false);
+        updatePlots (panel.grid, design, options, false);
         state.ResumeTiming();
         panel.paint();
     }
 }
+
+void paintSixPlotsWithNewCurves (benchmark::State& state)
+{
+    paintNewCurves (state, {});
+}
 BENCHMARK (paintSixPlotsWithNewCurves)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
+
+// The same in the views other than the default one: an unwrapped phase or a
+// group delay has another shape than a wrapped phase, and so another cost to
+// reduce and to draw.
+void paintNewCurvesInView (benchmark::State& state)
+{
+    paintNewCurves (state, optionsOf (static_cast<PlotView> (state.range (1))));
+}
+BENCHMARK (paintNewCurvesInView)
+    ->ArgNames ({ "nfft", "view" })
+    ->ArgsProduct ({ { 4096, 65536 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond);
 
 // The slider a step moves: none (the same design recalculated), the
 // measurement's window length (every stage but the user filter runs again) or
@@ -124,6 +173,28 @@
         design.inputData.windowLength = length;
     else if (slider == Slider::filterWindow)
         design.filterResponse.windowLength = length;
+}
+
+// Times whole slider steps on a design: the slider moved, the design
+// recalculated, the plots refilled in the given view, the corrected levels of
+// the other designs (if any) drawn over the result's response, and the panel
+// painted.
+void runSteps (benchmark::State& state, DesignDocument& design, Slider slider, const PlotViewOptions& options,
+               const std::vector<const DesignDocument*>& others)
+{
+    Panel panel;
+    bool forth = true;
+
+    for (auto _ : state)
+    {
+        forth = ! forth;
+        moveSlider (design, slider, forth);
+        recalculate (design);
+        updatePlots (panel.grid, design, options, false);
+        if (! others.empty())
+            overlayResultLevels (panel.grid, others);
+        panel.paint();
+    }
 }
 
 // A whole step, or one of its parts with the others run outside the timing:
@@ -164,6 +235,20 @@
     ->ArgsProduct ({ { 4096, 65536 }, { 1 }, { 1, 2, 3 } })
     ->Unit (benchmark::kMillisecond);
 
+// A whole step of the filter window, the slider that recalculates least, in
+// the views other than the default one. Compare with sliderStep at the same
+// nfft with slider:2/part:0, the same step in the default view.
+void sliderStepInView (benchmark::State& state)
+{
+    auto design = designAt (static_cast<std::uint64_t> (state.range (0)));
+    const auto view = static_cast<PlotView> (state.range (1));
+    runSteps (state, design, Slider::filterWindow, optionsOf (view), {});
+}
+BENCHMARK (sliderStepInView)
+    ->ArgNames ({ "nfft", "view" })
+    ->ArgsProduct ({ { 4096, 65536 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond);
+
 // A whole slider step of a room correction at 65536: the measurement window
 // moved while the frequency-dependent window (15 cycles), 1/6-octave
 // smoothing and two additional measurements (RMS average) are on, so that
@@ -181,17 +266,7 @@
             throw std::runtime_error ((failure->title + ": " + failure->text).toStdString());
     room.additionalMeasurements[1].weight = 0.5;
     recalculate (design);
-    Panel panel;
-    bool forth = true;
-
-    for (auto _ : state)
-    {
-        forth = ! forth;
-        moveSlider (design, slider, forth);
-        recalculate (design);
-        updatePlots (panel.grid, design, {}, false);
-        panel.paint();
-    }
+    runSteps (state, design, slider, {}, {});
 }
 
 void sliderStepRoomCorrection (benchmark::State& state)
@@ -226,19 +301,23 @@
 {
     auto project = fourChannels (static_cast<std::uint64_t> (state.range (0)));
     auto& design = project.channels[1].design;
-    Panel panel;
-    bool forth = true;
-
-    for (auto _ : state)
-    {
-        forth = ! forth;
-        moveSlider (design, Slider::filterWindow, forth);
-        recalculate (design);
-        updatePlots (panel.grid, design, {}, false);
-        panel.paint();
-    }
+    runSteps (state, design, Slider::filterWindow, {}, {});
 }
 BENCHMARK (sliderStepFourChannels)->Arg (65536)->Unit (benchmark::kMillisecond);
+
+// The same step with the other three channels shown beside the second one:
+// their corrected levels are drawn over the result's response after every
+// refill of the plots.
+void sliderStepFourChannelsOverlaid (benchmark::State& state)
+{
+    auto project = fourChannels (static_cast<std::uint64_t> (state.range (0)));
+    auto& design = project.channels[1].design;
+    const std::vector<const DesignDocument*> others { &project.channels[0].design,
+                                                      &project.channels[2].design,
+                                                      &project.channels[3].design };
+    runSteps (state, design, Slider::filterWindow, {}, others);
+}
+BENCHMARK (sliderStepFourChannelsOverlaid)->Arg (65536)->Unit (benchmark::kMillisecond);
 
 // The alignment delays of four recalculated channels at 65536 (each channel's
 // measurement convolved with its filter, side by side), what showing them
@@ -269,6 +348,43 @@
     }
 }
 BENCHMARK (paintEachFigure)->ArgsProduct ({ { 4096, 65536 }, { 0, 1, 2, 3, 4, 5 } })->Unit (benchmark::kMillisecond);
+
+// The zoom of about one notch of the mouse wheel.
+constexpr double wheelNotch = 1.24;
+
+// One wheel notch over the middle of a figure and the paint that follows, in
+// and out again from step to step: the view changes every time, so the ticks,
+// the grid and the curves all have to follow. Starts from the whole view
+// (zoom 1) or from a close one (zoom 100), in which most points of a curve
+// lie outside the plot area.
+void zoomEachFigure (benchmark::State& state)
+{
+    const auto& design = designAt (static_cast<std::uint64_t> (state.range (0)));
+    Panel panel;
+    updatePlots (panel.grid, design, {}, true);
+    auto& figure = panel.grid.getFigure (static_cast<int> (state.range (1)));
+    const double x = figure.getWidth() / 2.0, y = figure.getHeight() / 2.0;
+    figure.zoomAbout (x, y, static_cast<double> (state.range (2)));
+
+    // The figures are brought up to date together: painted once here, the
+    // other five have nothing left to draw while this one is timed.
+    panel.paint();
+
+    juce::Image image (juce::Image::RGB, figure.getWidth(), figure.getHeight(), true);
+    bool in = false;
+
+    for (auto _ : state)
+    {
+        in = ! in;
+        figure.zoomAbout (x, y, in ? wheelNotch : 1.0 / wheelNotch);
+        juce::Graphics g (image);
+        figure.paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (zoomEachFigure)
+    ->ArgNames ({ "nfft", "figure", "zoom" })
+    ->ArgsProduct ({ { 4096, 65536 }, { 0, 1, 2, 3, 4, 5 }, { 1, 100 } })
+    ->Unit (benchmark::kMillisecond);
 
 // Reducing one curve of the real design to what a 257 x 197-pixel plot area
 // draws: the result's impulse response in time (0) and its level over a
